restore_backup() carries the riskiest action in the program in one long body. The permission check, file choice, file check, two questions, replacement and restart are interleaved with exception handling, so the order that protects the database is hard to see. The error boxes shown through desktop() also repeat the same call and mostly the same title. I want restore_backup() to read as the plain sequence of its stages, with each stage understandable on its own and those error boxes produced in one place. Users must notice no difference: texts, titles, question order, log entries and the restart stay as they are.

restore_backup() starts with the permission check, lets the user pick a file, has it checked, asks one or two questions, replaces the database and restarts the program. All of this stands in one body. The order is the important property, because nothing may be written before the permission, the file check and the confirmation are settled. Today that order can only be recovered by reading past every catch block and every message text in between.

The cause is that each stage handles its own failures inline. After the file check, for instance, two handlers show a box and return before the next stage begins. The variable kette is even declared ahead of its try block, with a comment explaining why, only because later stages need the result. That is a sign that the check wants to be a function with a return value.

A second, smaller awkwardness is the error box. open_url(), manual_backup() and restore_backup() all call desktop().message() with MsgKind::Error and spell out the title "Fehler", or pass e.title() and e.message() from an InputError. Apart from the one after a failed restart, which passes no parent, the calls differ only in their text and in where the title comes from, yet a reader has to compare them to learn that.

I therefore introduce show_error() in an unnamed namespace at the top, in two forms. One takes a text and an optional title that defaults to "Fehler"; the other takes an InputError and uses its own title and message. RechtError derives from InputError, so the permission failure goes through the second form too. The InputError constructor that takes a QString is explicit, so a call with a plain text cannot slip into the wrong overload.

For the restore I give each stage after the permission check a function: choose_backup(), check_backup(), confirm_broken_chain(), confirm_restore(), replace_database() and announce_and_restart(). restore_backup() then moves to the end and keeps the permission check, the decision whether the chain is broken, and the early returns. Someone who wants to verify that no write comes before the confirmation can read that one short function.

check_backup() returns std::optional<KettenPruefung>. A default-constructed KettenPruefung would be a poor failure value, because its status is NichtAngelegt and nicht_bestanden() returns false for that status. A caller that forgot to test for the failure would go on as if the chain were fine. An empty optional cannot be confused with a result, and it costs only the standard header.

I considered a small class that holds parent, file and user and has one method per stage. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions, confirm_restore() visibly needs only the parent and the file, while replace_database() also needs the user and the flag for a broken chain. The file consists of free functions already, so this fits better.

I also considered letting exceptions travel up to a single handler in restore_backup(). That would change behaviour. A failure of the file check other than an InputError is shown with error_text(e) alone and writes no log entry here, while such a failure of the replacement is logged and shown with "Wiederherstellung fehlgeschlagen:" in front. One shared handler would have to find out which stage failed, so the handlers stay with their stages.

The two nested try levels around restore_backup_file() stay as well. The existing comment gives the reason: what the second call throws has to reach the handlers of the outer block. Inside replace_database() the returns now carry false, including the one taken when the user refuses to go on without a safety copy. The function returns true only after the replacement has gone through, so the success message and the restart remain out of reach in every other case.

Take a user who cancels the file picker. At present value(0) on the empty list gives an empty string, and file.isEmpty() ends the function without a box. In the new form choose_backup() returns that same empty string, and restore_backup() tests it in the same way. The file check is not called and no message appears.

Now take a backup whose check returns the status FremderSchluessel. Today broken is true, the first question carries the title "Hash-Kette nicht prüfbar", and a yes leads to the second question, "Backup wiederherstellen". In the new form nicht_bestanden() yields the same true, confirm_broken_chain() picks the same title because the status is not Gebrochen, and confirm_restore() follows. With the status Intakt, the short circuit in restore_backup() still skips the first question.

The end of the sequence needs care because the main window is hidden before restart_program() is called. If the new start fails, the error box must have no parent, so announce_and_restart() passes nullptr to show_error(). It then calls QApplication::exit(1), which only asks the event loop to end and returns. That is why announce_and_restart() has to be the last call in restore_backup(), with no code after it.

For callers nothing changes, since the signatures of restore_backup(), manual_backup() and open_url() stay the same. The page registry passes a parent and a UserRecord, and the page tests call manual_backup() and restore_backup() with a null parent. That still works, because the null parent is only handed on to desktop(), and the hiding of the window remains guarded by the test of parent. The new helpers have internal linkage, so the header needs no declaration.

The tests should pin down the sequence of boxes with a substitute desktop. I would want a role without the right to get one error box and no picker, and an unfit file to get one error box and no question. A broken chain should produce two questions in the order above, and a no to either of them should leave the database untouched. The refusal to restore without a safety copy deserves a case of its own, because it now travels as a false return value and must not lead to the success message.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -31,6 +33,18 @@
 #endif
 
 namespace velmora::ui {
+
+namespace {
+
+// The error box of everything here that reports through desktop().
+void show_error(QWidget *parent, const QString &text, const QString &title = QStringLiteral("Fehler")) {
+    desktop().message(parent, MsgKind::Error, title, text);
+}
+
+// An InputError, and so a RechtError too, brings its own title and wording.
+void show_error(QWidget *parent, const InputError &e) { show_error(parent, e.message(), e.title()); }
+
+} // namespace
 
 // Both platform branches deliver the same pair, ok and a readable error, so the reporting below is
 // shared. The reason goes to the log together with the path, while the user sees the reason alone.
@@ -60,8 +74,7 @@
         ok = desktop().openUrl(u);
     if (!ok) {
         log_error(QStringLiteral("Adresse konnte nicht geöffnet werden: %1").arg(url));
-        desktop().message(parent, MsgKind::Error, QStringLiteral("Fehler"),
-                          QStringLiteral("Die Adresse konnte nicht im Browser geöffnet werden:\n%1").arg(url));
+        show_error(parent, QStringLiteral("Die Adresse konnte nicht im Browser geöffnet werden:\n%1").arg(url));
     }
 }
 
@@ -93,58 +106,58 @@
 void manual_backup(QWidget *parent, const QString &user) {
     const QString path = create_backup(user);
     if (path.isEmpty())
-        desktop().message(parent, MsgKind::Error, QStringLiteral("Fehler"), QStringLiteral("Backup fehlgeschlagen"));
+        show_error(parent, QStringLiteral("Backup fehlgeschlagen"));
     else
         desktop().message(parent, MsgKind::Info, QStringLiteral("Backup"),
                           QStringLiteral("Sicherung erstellt:\n%1").arg(path));
 }
 
-void restore_backup(QWidget *parent, const UserRecord &user) {
+namespace {
+
+// The picker returns a list. value(0) gives an empty string for an empty list, so a cancelled
+// choice needs no special case and ends at the check in restore_backup().
+QString choose_backup(QWidget *parent) {
+    return desktop()
+        .openFiles(parent, QStringLiteral("Backup-Datei auswählen"), paths().backupDir,
+                   QStringLiteral("SQLite-Datenbank (*.db);;Alle Dateien (*.*)"), false)
+        .value(0);
+}
+
+// Empty for an unfit file, whose reason has then been shown.
+std::optional<KettenPruefung> check_backup(QWidget *parent, const QString &file) {
     try {
-        require_recht(user, Recht::Wiederherstellen); // before the user picks anything
-    } catch (const RechtError &e) {
-        desktop().message(parent, MsgKind::Error, e.title(), e.message());
-        return;
-    }
-    // The picker returns a list. value(0) gives an empty string for an empty list, so a cancelled
-    // choice needs no special case and ends at the check below.
-    const QString file = desktop()
-                             .openFiles(parent, QStringLiteral("Backup-Datei auswählen"), paths().backupDir,
-                                        QStringLiteral("SQLite-Datenbank (*.db);;Alle Dateien (*.*)"), false)
-                             .value(0);
-    if (file.isEmpty()) return;
-    // Declared outside the try block because the questions and the restore further down depend on
-    // its result.
-    KettenPruefung kette;
-    try {
-        kette = check_backup_file(file); // an unfit file is refused before anything is asked or written
+        return check_backup_file(file);
     } catch (const InputError &e) {
-        desktop().message(parent, MsgKind::Error, e.title(), e.message());
-        return;
+        show_error(parent, e);
     } catch (const std::exception &e) {
-        desktop().message(parent, MsgKind::Error, QStringLiteral("Fehler"), error_text(e));
-        return;
-    }
-    // books changed behind the program's back are shown as such first; going
-    // on is the user's explicit choice and stays recorded in the books
-    const bool broken = kette.nicht_bestanden();
-    // The question is asked only when broken is true, thanks to the short circuit. Status
-    // Gebrochen gets the title for an interrupted chain, and another failed status the one for a
-    // chain that cannot be checked. Answering no leaves before anything has been written.
-    if (broken && !desktop().message(parent, MsgKind::Question,
-                                     kette.status == KettenPruefung::Status::Gebrochen
-                                         ? QStringLiteral("Hash-Kette unterbrochen")
-                                         : QStringLiteral("Hash-Kette nicht prüfbar"),
-                                     chain_break_question(kette)))
-        return;
-    // Asked for intact and broken chains alike, so a user with a broken chain confirms twice. The
-    // file name alone is shown, without its folder.
-    const bool yes = desktop().message(
+        show_error(parent, error_text(e));
+    }
+    return std::nullopt;
+}
+
+// Status Gebrochen gets the title for an interrupted chain, and another failed status the one for
+// a chain that cannot be checked.
+bool confirm_broken_chain(QWidget *parent, const KettenPruefung &kette) {
+    return desktop().message(parent, MsgKind::Question,
+                             kette.status == KettenPruefung::Status::Gebrochen
+                                 ? QStringLiteral("Hash-Kette unterbrochen")
+                                 : QStringLiteral("Hash-Kette nicht prüfbar"),
+                             chain_break_question(kette));
+}
+
+// Asked for intact and broken chains alike, so a user with a broken chain confirms twice. The
+// file name alone is shown, without its folder.
+bool confirm_restore(QWidget *parent, const QString &file) {
+    return desktop().message(
         parent, MsgKind::Question, QStringLiteral("Backup wiederherstellen"),
         QStringLiteral("Achtung: Die aktuelle Datenbank wird durch das Backup ersetzt!\n\nBackup: %1\n\n"
                        "Vorher wird automatisch eine Sicherung des aktuellen Stands erstellt.\n\nFortfahren?")
             .arg(QFileInfo(file).fileName()));
-    if (!yes) return;
+}
+
+// True only when the backup has taken the place of the database. A failure has been reported by
+// then; a user who refuses to go on without a safety copy gets false and no further box.
+bool replace_database(QWidget *parent, const QString &file, const UserRecord &user, bool broken) {
     try {
         // Two levels are needed: the inner handler calls restore_backup_file() again, and what
         // that second call throws is caught by the handlers of the outer block. With a single
@@ -156,7 +169,7 @@
             if (!desktop().message(parent, MsgKind::Question, e.title(),
                                    e.message() + QStringLiteral("\n\nOhne Sicherung wiederherstellen? Der aktuelle "
                                                                 "Stand geht dabei verloren.")))
-                return;
+                return false;
             // The added true allows the restore without a prior safety copy. It is passed only
             // here, after the user has agreed to lose the current state.
             restore_backup_file(file, user, broken, true);
@@ -164,16 +177,19 @@
     } catch (const InputError &e) {
         // An InputError brings its own title and wording and is shown without a log entry. Other
         // exceptions are logged as well, since their cause may need to be looked up later.
-        desktop().message(parent, MsgKind::Error, e.title(), e.message());
-        return;
+        show_error(parent, e);
+        return false;
     } catch (const std::exception &e) {
         log_error(
             QStringLiteral("Backup-Wiederherstellung fehlgeschlagen: %1").arg(error_text(e)));
-        desktop().message(
-            parent, MsgKind::Error, QStringLiteral("Fehler"),
-            QStringLiteral("Wiederherstellung fehlgeschlagen:\n%1").arg(error_text(e)));
-        return;
-    }
+        show_error(parent, QStringLiteral("Wiederherstellung fehlgeschlagen:\n%1").arg(error_text(e)));
+        return false;
+    }
+    return true;
+}
+
+// Returns only when the restart failed, so it has to be the last step.
+void announce_and_restart(QWidget *parent) {
     desktop().message(parent, MsgKind::Info, QStringLiteral("Wiederhergestellt"),
                       QStringLiteral("Das Backup wurde erfolgreich wiederhergestellt.\n\n"
                                      "Das Programm wird jetzt neu gestartet."));
@@ -185,8 +201,8 @@
     log_error(QStringLiteral("Backup-Wiederherstellung fehlgeschlagen: %1").arg(why));
     // Has no parent, because the main window is hidden by now. The text makes clear that the
     // backup itself is in place and that just the restart is left to do by hand.
-    desktop().message(
-        nullptr, MsgKind::Error, QStringLiteral("Fehler"),
+    show_error(
+        nullptr,
         QStringLiteral("Wiederherstellung fehlgeschlagen:\n%1\n\nDas Backup ist eingespielt; bitte "
                        "starten Sie das Programm von Hand neu.")
             .arg(why));
@@ -195,4 +211,27 @@
     QApplication::exit(1);
 }
 
+} // namespace
+
+// Nothing is written before replace_database(); every return above it leaves the books untouched.
+void restore_backup(QWidget *parent, const UserRecord &user) {
+    try {
+        require_recht(user, Recht::Wiederherstellen); // before the user picks anything
+    } catch (const RechtError &e) {
+        show_error(parent, e);
+        return;
+    }
+    const QString file = choose_backup(parent);
+    if (file.isEmpty()) return;
+    const std::optional<KettenPruefung> kette = check_backup(parent, file);
+    if (!kette) return; // an unfit file is refused before anything is asked or written
+    // books changed behind the program's back are shown as such first; going
+    // on is the user's explicit choice and stays recorded in the books
+    const bool broken = kette->nicht_bestanden();
+    if (broken && !confirm_broken_chain(parent, *kette)) return;
+    if (!confirm_restore(parent, file)) return;
+    if (!replace_database(parent, file, user, broken)) return;
+    announce_and_restart(parent);
+}
+
 } // namespace velmora::ui
